The page mark tests look at the loaded table only in part. Where several marks are kept, the checks name one or two fields of each. In the page order case both marks sit in column 0, so a left column that was never loaded would go unnoticed. The case with 101 marks looks at one kept page out of 99.

When marks are kept, these tests should compare the top row, left column and first entry of each one, with columns other than 0 in the data. A failure should say which page is wrong.

The three tests that keep marks each pick a few fields out of page_table by hand. In PagesComeBackInPageOrderAndTheFileIsClosed the checks cover top_row and first_entry of both pages, but not left_col. In the test with seven marks, page 0 is checked by first_entry alone, page 1 by left_col and first_entry, and page 2 by top_row alone. A loader that mixed up one of the unchecked fields would still pass.

The column is the weakest spot. Both marks in the page order test are written with left column 0, and PageMark starts left_col at 0. Checking left_col on the present data would therefore prove little, because a value that was read and a value that was never stored look the same. The data has to change along with the checks, so I give the two marks columns 8 and 40.

I want one helper, expect_marks, which takes the expected marks in the same {top, left, first entry} form that write_marks takes. It compares the count, then all three fields of each mark, then the top_row of -1 in the entry after the last one. The alternative is to add the missing EXPECT_EQ lines to each test. That makes the tests longer, and a field can easily be forgotten again when a case is added. With a shared form for input and expectation, a reader can compare the two lists directly.

Take the mark {160, 10, 9}, which is the third one kept out of seven. Today only its top_row of 160 is checked, so a loaded mark of {160, 56, 6}, with column and first entry carried over from the mark before it, would pass. With the helper, left_col is compared with 10 and first_entry with 9, and both comparisons fail. In the page order test, a loader that leaves left_col at 0 passes today. With the new data it fails on page 0, where 40 is expected, and on page 1, where 8 is expected.

The test of the limit writes 101 marks and looks only at the count, the top_row of page 98 and the end entry. I let the column run as i % 57 and compare all 99 kept marks. The values 0 to 56 are safe: the comment in the test of dropped marks gives 56 + 80 = 136 as the last column that fits, and that test already keeps a mark at column 56. Only the limit can still drop marks, so the expected list is simply the written one cut to 99. The comment above the loop speaks of rows alone, so it has to mention the columns too.

The count needs an ASSERT_EQ, since a wrong count makes the comparisons after it misleading. Inside a helper, a failed assertion returns from the helper and not from the test. That is acceptable here: in the page order test the db_get_first check that follows does not depend on the table, and it then reports separately whether the file was closed. In the other two tests nothing follows the helper.

A failure inside the loop would point at the same source line for every mark, so each comparison also prints the page index. With 99 pages in one test that is the difference between a usable message and a guess. The test name in the output tells which case called the helper, because each of these tests calls it once.

None of the existing expectations is lost. The counts 2, 99 and 3, the fields named today and the -1 after the last mark are all covered by the helper, with the old column 0 expectations never having existed in the page order test. I leave the set of seven marks as it is, because its kept marks already have the distinct columns 0, 56 and 10. The new expectations follow from the marks being stored and read back unchanged, so the loader itself should need no change.

@@ -14,6 +14,20 @@
 // load_page_marks on the path set in pagemark_path. They check page_count, the marks kept and the
 // entry after the last one, whose top_row of -1 ends the table.
 constexpr const char* kFile = "FORM1.FEP";
+
+// Checks that the page table holds exactly these marks {top, left, first entry} in this order,
+// followed by the entry that ends it.
+void expect_marks(const qv::Quorvel& q, const std::vector<std::array<int, 3>>& marks) {
+  // A failure here leaves only this function; the calling test goes on.
+  ASSERT_EQ(q.entry.page_count, static_cast<int>(marks.size()));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const qv::PageMark& loaded = q.entry.page_table[i];
+    EXPECT_EQ(loaded.top_row, marks[i][0]) << "page " << i;
+    EXPECT_EQ(loaded.left_col, marks[i][1]) << "page " << i;
+    EXPECT_EQ(loaded.first_entry, marks[i][2]) << "page " << i;
+  }
+  EXPECT_EQ(q.entry.page_table[marks.size()].top_row, -1);
+}
 
 // Writes page marks {top, left, first entry} numbered in the order given.
 void write_marks(qv::Quorvel& q, const std::vector<std::array<int, 3>>& marks, const std::vector<int>& numbers) {
@@ -49,14 +63,10 @@
   qv::Quorvel& q = s.program();
   q.index.pagemark_path = kFile;
   // Page 1 is inserted before page 0, so insertion order would fail the checks below.
-  s.call([&] { write_marks(q, {{21, 0, 5}, {0, 0, 1}}, {1, 0}); });
+  // The columns differ from 0, the value an unread left_col would have.
+  s.call([&] { write_marks(q, {{21, 8, 5}, {0, 40, 1}}, {1, 0}); });
   qv::load_page_marks(q);
-  ASSERT_EQ(q.entry.page_count, 2);
-  EXPECT_EQ(q.entry.page_table[0].top_row, 0);
-  EXPECT_EQ(q.entry.page_table[0].first_entry, 1);
-  EXPECT_EQ(q.entry.page_table[1].top_row, 21);
-  EXPECT_EQ(q.entry.page_table[1].first_entry, 5);
-  EXPECT_EQ(q.entry.page_table[2].top_row, -1);
+  expect_marks(q, {{0, 40, 1}, {21, 8, 5}});
   EXPECT_EQ(qv::db_get_first(q, kFile, 0), 3);  // not open any more
 }
 
@@ -66,16 +76,16 @@
   q.index.pagemark_path = kFile;
   std::vector<std::array<int, 3>> marks;
   std::vector<int> numbers;
-  // Rows 0 to 100 all lie within the screen, so only the limit of 99 can drop marks.
+  // Rows 0 to 100 and columns 0 to 56 all lie within the screen, so only the limit of 99 can drop
+  // marks.
   for (int i = 0; i < 101; ++i) {
-    marks.push_back({i, 0, i + 1});
+    marks.push_back({i, i % 57, i + 1});
     numbers.push_back(i);
   }
   s.call([&] { write_marks(q, marks, numbers); });
   qv::load_page_marks(q);
-  EXPECT_EQ(q.entry.page_count, 99);
-  EXPECT_EQ(q.entry.page_table[98].top_row, 98);
-  EXPECT_EQ(q.entry.page_table[99].top_row, -1);
+  marks.resize(99);
+  expect_marks(q, marks);
 }
 
 TEST(LoadPageMarks, AFormWithoutPageMarksHasNone) {
@@ -106,12 +116,7 @@
                 {0, 1, 2, 3, 4, 5, 6});
   });
   qv::load_page_marks(q);
-  ASSERT_EQ(q.entry.page_count, 3);
-  EXPECT_EQ(q.entry.page_table[0].first_entry, 1);
-  EXPECT_EQ(q.entry.page_table[1].left_col, 56);
-  EXPECT_EQ(q.entry.page_table[1].first_entry, 6);
-  EXPECT_EQ(q.entry.page_table[2].top_row, 160);
-  EXPECT_EQ(q.entry.page_table[3].top_row, -1);
+  expect_marks(q, {{0, 0, 1}, {21, 56, 6}, {160, 10, 9}});
 }
 
 }  // namespace
